The CFOP form checks for a code already on file and for a kind outside 1 to 4 only as the focus leaves those two fields. A save started by key from inside the field passes with either fault. A change of an existing record to another record's code is not questioned, and a blank but non-null kind is accepted. Saving must refuse all of these. Leaving the code field must also refuse a taken code during a change, though a record may keep its own code. Each refusal should bring one message, and a failed lookup during a save should be shown and stop it.

The form has two sets of checks that do not cover the same faults. `leaveCfop()` and `leaveTipo()` run from `eventFilter` on `QEvent::FocusOut`, and they look for a duplicate code and for a kind outside 1 to 4. `validate()` runs before a save and only asks whether the code, the nature and the kind are there. A value that is present but wrong is therefore caught in one situation only, when the focus moves out of its field.

A save does not need that movement. The register windows save with F2, which is the shortcut of a menu action, and a shortcut leaves the focus where it is. The pending text is written to the dataset before a save reads the fields, so the wrong value does reach the row. No `FocusOut` comes before `validate()`, and `validate()` finds a filled field and answers true.

Take an insert with the code and the nature filled in and "5" typed as the kind, followed by F2 with the cursor still in that field. Today `isNull()` on TIPO is false for "5", so `validate()` returns true and the row goes on to be written. With the new lines the trimmed kind is "5", `isKind` answers false, the warning "Favor digitar 1,2,3 ou 4!" appears, the focus goes to `m_tipo` and `validate()` returns false.

The kind has a second hole in the same test. `isNull()` is not a test for emptiness when the column is a text type, because an emptied text is stored as an empty string and not as null. TIPO is probably such a column, given that the form compares it with "1" to "4" as text. I therefore read it with `asString().trimmed()`, as the code and the nature are read already. A null still gives an empty text, so the message "Favor informar o Tipo de Operação!" keeps its present case and gains the blank ones.

The duplicate check has a gap of its own. `leaveCfop()` returns true at once unless the state is `Insert`, and its comment gives the reason: a stored row would be counted as its own duplicate. That is a sound reason for not counting the row itself, but it also lets a user change one record's code into another's. Suppose 5101 and 5102 are both on file and the user opens 5102 and types 5101. The state is `Edit`, so today nothing is looked up and the form raises no objection.

To close that gap I need the code the row was read with. `rowValue` gives a row as stored, while `field` gives the edit buffer, so the two can be compared during a change. `codeTaken` takes the stored value at `recNo() - 1` and answers false when the typed code is the same. In the example it compares "5102" with "5101", sees a difference, runs the same count as today and gets 1, so the code is refused. If the user leaves 5102 alone, the function returns before any query.

I compare the stored and typed codes without regard to case, because the register also finds a row by its code that way. CFOP codes are normally digits, so this matters little in practice. An alternative is to exclude the current row inside the SQL with a second condition on `cfop`, but that depends on how the database compares padded text. It would also put a query behind every exit from an unchanged field. Comparing in memory is simpler and cheaper.

For the save I could have called `leaveCfop()` and `leaveTipo()` from `validate()`. Those read the inputs, however, while `validate()` deliberately reads the row's fields, which are what will be written. I prefer to keep that and to share the rules instead: `isKind`, `codeTaken` and the two refusal helpers serve both moments. The texts, titles and icons of the two warnings stay as they are, and they now have a single home.

Refusing at save time raises a focus problem that has to be solved together with it. When F2 is pressed in the code field, that field still has the focus as the message box opens, and the box takes the focus away. This produces a `FocusOut` on the very field being refused, so the filter would run `leaveCfop()` and open a second warning from inside the first.

Giving the focus back can also go wrong. An old row may hold "5" as its kind; the user opens it for a change, types a taken code and clicks straight into the kind. The code is refused and takes the focus back, which makes the kind lose it and be refused, which makes the code lose it again, and so on without end. Checking codes during a change is what makes this sequence reachable, so I cannot leave it as a separate matter.

The remedy is a flag that is up from just before the message until the focus has been set. I keep it as a dynamic property on the window, which needs no new member in the class, and the filter tests it before running either check. A `qScopeGuard` lowers it even if showing the message throws. The event still goes to the base class, so whatever the base does on a loss of focus is unaffected. Ignoring `FocusOut` by its reason would not be enough, since the return of the focus uses `OtherFocusReason`, which any other call to `setFocus` may use as well.

Inside `validate()` the new tests come after the three existing ones, so a form with missing values gets the same first message as before. The kind is tested before the code because it needs no database. The lookup comes last and can fail, since `scalar` throws on a driver error. I catch `kd::Error`, which I take to be the base of the database error too, show its text under "Erro" and return false. A save whose code could not be checked should not go ahead, and the register windows already show database failures under that title.

One consequence deserves attention: an old record whose kind is blank or outside 1 to 4 can no longer be saved after a change until its kind is mended. I think that is right, because the form has always stated those four values as the permitted ones. A check before the write also cannot stop another workstation from storing the same code in the moment between the lookup and the post. Only a unique key in the table could do that, and whether one exists still has to be checked.

Tests should pin the save and the leave separately. For the save, a duplicate code, a "5" and an emptied kind should each stop it with one message and leave the row in its editing state. For the change, 5102 turned into 5101 should make `leaveCfop()` answer false, while an untouched 5102 should answer true and save. The case of an old "5" combined with a taken code should show exactly one warning when the user moves from the code to the kind. The insert cases for `leaveCfop()` and `leaveTipo()` should keep their present answers.

@@ -2,7 +2,8 @@
  * Builds the record form over the data module's shared qrCFOP dataset and checks entries at two
  * moments. While the user types, an event filter notices the focus leaving the code or the kind; a
  * code already on file or a kind outside 1 to 4 brings a warning and takes the focus back.
- * validate() then tests that code, nature and kind are filled in. The search hands its choice back
+ * validate() then tests that code, nature and kind are filled in and repeats both checks, because
+ * a save by key starts with the focus still in the field. The search hands its choice back
  * through the data module, and the form moves to that record.
  */
 #include "registers/fiscal/tfrmcfop.h"
@@ -11,6 +12,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/error/error.h"
 #include "platform/ui/databinding.h"
 #include "registers/lookups/tfrmxloc_cfop.h"
 
@@ -19,16 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kd::fiscal {
 
 namespace {
 
-// The focus is set after the message closes, since the message box takes it while open.
+// A property of the window, true while a refusal is shown and the focus goes back to its field.
+constexpr char kRefusing[] = "refusing";
+
+// The message box takes the focus and the refused field gets it back. Neither move is the user
+// leaving a field, so the flag keeps the checks on leaving from adding a refusal of their own.
+void refuse(dialogs::Icon icon, const QString &title, const QString &text, QWidget *field)
+{
+    QWidget *form = field->window();
+    form->setProperty(kRefusing, true);
+    const auto lowerFlag = qScopeGuard([form] { form->setProperty(kRefusing, false); });
+    dialogs::message(icon, title, text);
+    // Only after the message closes, since the message box takes the focus while open.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// A missing value.
 void refuse(const QString &text, QWidget *field)
 {
-    dialogs::message(dialogs::Icon::Critical, QStringLiteral("Atenção"), text);
-    field->setFocus(Qt::OtherFocusReason);
+    refuse(dialogs::Icon::Critical, QStringLiteral("Atenção"), text, field);
+}
+
+void refuseTaken(QWidget *field)
+{
+    refuse(dialogs::Icon::Warning, QStringLiteral("Atenção!"),
+           QStringLiteral("CFOP já Cadastrada! Verifique..."), field);
+}
+
+void refuseKind(QWidget *field)
+{
+    refuse(dialogs::Icon::Warning, QStringLiteral("Atenção"),
+           QStringLiteral("Favor digitar 1,2,3 ou 4!"), field);
+}
+
+bool isKind(const QString &kind)
+{
+    return kind == QLatin1String("1") || kind == QLatin1String("2") || kind == QLatin1String("3")
+        || kind == QLatin1String("4");
+}
+
+// Whether another row holds the code. A row being changed would be counted as its own duplicate,
+// so the code it was read with passes without a look at the table.
+bool codeTaken(db::Connection &connection, const db::Dataset &cfop, const QString &code)
+{
+    if (cfop.state() == db::DatasetState::Edit) {
+        const QVariant stored =
+            cfop.rowValue(cfop.recNo() - 1, cfop.fieldIndex(QStringLiteral("CFOP")));
+        if (stored.toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const QVariant found = db::scalar(
+        connection, QStringLiteral("select count(*) from c000030 where cfop = ?"), {code});
+    return found.toInt() != 0;
 }
 
 } // namespace
@@ -96,10 +146,10 @@
 
 // The event is still handed to the base after the check, so the input handles its loss of focus
 // normally. The results of the two checks are not needed here, because they have already moved the
-// focus back.
+// focus back. The focus moves of a refusal itself are not checked.
 bool Tfrmcfop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && !window()->property(kRefusing).toBool()) {
         if (watched == m_cfop)
             leaveCfop();
         else if (watched == m_tipo)
@@ -111,17 +161,13 @@
 bool Tfrmcfop::leaveCfop()
 {
     const QString code = m_cfop->text().trimmed();
-    // Only an insert is checked: a row already stored would be counted as its own duplicate. An
-    // empty code passes so that the user can leave the field; validate() refuses it later.
-    if (dataset().state() != db::DatasetState::Insert || code.isEmpty())
-        return true;
-    const QVariant found = db::scalar(
-        m_modulo.Conexao, QStringLiteral("select count(*) from c000030 where cfop = ?"), {code});
-    if (found.toInt() == 0)
-        return true;
-    dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção!"),
-                     QStringLiteral("CFOP já Cadastrada! Verifique..."));
-    m_cfop->setFocus(Qt::OtherFocusReason);
+    // While browsing there is nothing to refuse. An empty code passes so that the user can leave
+    // the field; validate() refuses it later.
+    if (!dataset().isEditing() || code.isEmpty())
+        return true;
+    if (!codeTaken(m_modulo.Conexao, dataset(), code))
+        return true;
+    refuseTaken(m_cfop);
     return false;
 }
 
@@ -132,18 +178,14 @@
     // space is trimmed to empty and passes as well, while "5" brings the warning.
     if (!dataset().isEditing() || kind.isEmpty())
         return true;
-    if (kind == QLatin1String("1") || kind == QLatin1String("2") || kind == QLatin1String("3")
-        || kind == QLatin1String("4")) {
-        return true;
-    }
-    dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção"),
-                     QStringLiteral("Favor digitar 1,2,3 ou 4!"));
-    m_tipo->setFocus(Qt::OtherFocusReason);
+    if (isKind(kind))
+        return true;
+    refuseKind(m_tipo);
     return false;
 }
 
 // Reads the row's fields rather than the inputs, so typed text must have reached the dataset
-// before this runs. It stops at the first missing value and puts the focus on its input, so one
+// before this runs. It stops at the first refused value and puts the focus on its input, so one
 // message appears at a time.
 bool Tfrmcfop::validate()
 {
@@ -157,8 +199,25 @@
         refuse(QStringLiteral("Favor informar a Natureza da Operação!"), m_natureza);
         return false;
     }
-    if (row.field(QStringLiteral("TIPO")).isNull()) {
+    // An emptied text may be stored as empty instead of null, so the text is tested.
+    const QString kind = row.field(QStringLiteral("TIPO")).asString().trimmed();
+    if (kind.isEmpty()) {
         refuse(QStringLiteral("Favor informar o Tipo de Operação!"), m_tipo);
+        return false;
+    }
+    if (!isKind(kind)) {
+        refuseKind(m_tipo);
+        return false;
+    }
+    // Last, since it asks the database. A code that could not be looked up is not saved.
+    try {
+        const QString code = row.field(QStringLiteral("CFOP")).asString().trimmed();
+        if (codeTaken(m_modulo.Conexao, row, code)) {
+            refuseTaken(m_cfop);
+            return false;
+        }
+    } catch (const kd::Error &failure) {
+        refuse(dialogs::Icon::Critical, QStringLiteral("Erro"), failure.text(), m_cfop);
         return false;
     }
     return true;
